The interaction callbacks for reward videos, full-screen videos and splash ads log fixed texts such as "rewardVideoAd show", so the log does not say which ad an event belongs to. When a video fails to render, the SDK's error code and message are discarded without a log line. Make each line these callbacks log identify its ad by the SDK's handle, and log render failures of both video formats with handle, code and message. Existing wording should stay at the start of each line so that searches still match, and what the component is told must not change.

The interaction callbacks receive a `KinaroAdHandle` with every event, but the ones that only log leave that parameter unnamed and write a constant string. `OnAdShow` for a reward video writes "rewardVideoAd show" whichever ad is on screen. The handle is the SDK's own name for the ad, so the one value that could tie several events together is thrown away at the point where the log line is written.

This matters because more than one ad can be involved in a short stretch of log. The component keeps a reward video and a full-screen video loaded and periodically loads a missing one, so handles change during a session. The reward text separates the formats, but not two reward videos that follow each other. A "rewardVideoAd error" next to a "rewardVideoAd complete" may describe one ad or two, and the present lines cannot settle it.

Render failures are worse off. Both `OnRenderFail` bodies leave the `int` and the `std::string` unnamed and go straight to `OnRewardFailed(ad, false)` or `OnFullScreenFailed(ad)`. For rewards, the `false` is the same value that `OnVideoError` passes, so the component cannot tell a render failure from a playback error by that argument. The code and message are the only explanation the SDK gives, and they are lost in this callback.

The smallest remedy is to use the arguments that already arrive. I add one helper, `WithAd`, which takes a text and a handle and returns the text followed by " ad:" and the number. `KinaroAdHandle` is an alias for `std::uint64_t`, so `std::to_string` handles it directly. Having one function build the suffix means that reward, full-screen and splash lines spell it identically, and a search for one handle finds all three formats.

I put the handle after the existing text rather than in front of it. Anyone who searches for "rewardVideoAd show" or "example splash close." still finds the line, and a filter that matches the start of a message keeps working. A filter that compares the whole message for equality would stop matching. That is the visible price of the change, and any test that compares these lines exactly has to be checked for it.

Take a reward video with handle 7. Today `OnAdShow(7)` logs "rewardVideoAd show", and the same call for handle 8 logs exactly the same text. With the new lines the two calls log "rewardVideoAd show ad:7" and "rewardVideoAd show ad:8". The splash texts end in a full stop, so a click on splash ad 3 reads "example splash Clicked. ad:3". That looks slightly odd, but keeping the old wording intact is worth more than tidying the punctuation.

The verification line needs a little more thought because it ends in the reward name, which is free text. With `verify` true, amount 5, name "金币" and handle 7, it now reads "verify:True amount:5 name:金币" and will read "verify:True amount:5 name:金币 ad:7". Putting the handle before the name would be easier to parse, but it would break up the existing text. I keep the same rule here as for the other lines: old text first, handle last.

For render failures there is no old text to protect, so I can choose the order freely. A second helper, `RenderFailLine`, reuses `WithAd` and then adds the code and the message, with the message last because its content comes from the SDK and may contain spaces. For handle 7, code 106 and message "template missing", the present reward callback logs nothing itself. The new one logs "rewardVideoAd OnRenderFail ad:7 code:106 errMsg:template missing".

The level of that line follows each format's playback error. The reward `OnVideoError` logs through `fw::Log::Error`, while the full-screen one uses `fw::Log::Info`, and the comment above it points out that difference. I log the reward render failure as an error and the full-screen one as information, so that both kinds of failure in one format appear at one level. Raising the full-screen level is a separate decision, and since the log's default minimum is Info, the line is written by default either way.

Order matters as well. Both `OnVideoError` bodies log before they call the component, and I do the same in `OnRenderFail`. `OnRewardFailed` probably leads to the waiting request's failure callback, which may write lines of its own. If the cause is logged first, the log reads from cause to consequence. The calls into the component keep their arguments: `OnRewardFailed(ad, false)` for a render failure, `OnRewardFailed(ad, true)` for a refused reward, and `OnFullScreenFailed(ad)`.

An alternative would be to pass the code and message on to the component and let it log them. That would need new parameters on `OnRewardFailed` and `OnFullScreenFailed`, although the component has no use for the values beyond a log line. These callbacks are already the place where show, click, completion and skip events reach the log, so the render failure belongs beside them. The closings of both video formats already hand their handle to `OnRewardClosed` and `OnFullScreenClosed`, and I leave those alone.

The download callbacks stay as they are. `IKinaroDownloadListener` does not pass an ad handle with any of its events, so there is nothing to add to their lines, and guessing the ad from the last one shown could point to the wrong one. I state this in the comment at the top, next to the description of the suffix, so that the difference does not look like an oversight. The comment above the reward `OnRenderFail` has to change too, because it says that the code and message are dropped without a log line.

Edge cases are few. A handle of 0 means "no ad" in the SDK's terms; if it ever arrives with an event that is logged, the line contains "ad:0", which is more useful than hiding it. An empty render message leaves the line ending in "errMsg:", and the code is still there. A negative code prints with its sign. The splash flag is still cleared on time-over and close, right after the log call, and a skip or click still does not touch it.

A test can attach a sink with `Log::AddSink` and drive the listeners through an SDK double. It should show two reward videos with different handles and check that the lines differ only in the number. It should also fail a render in each format, check the handle, code, message and level, and confirm that a pending reward request still gets its failure callback once. For a refused reward, I would check that the verification line carries the handle and that its earlier text is intact.

@@ -3,7 +3,9 @@
  * passed on with the ad handle or the error code, so the component can act on them; shows, clicks,
  * completions and skips of video ads are only logged. No callback keeps state of its own, so if
  * the SDK reports both an error and a close for one ad, the component receives both calls. Logging
- * goes straight to fw::Log and does not depend on GMDebug's switch.
+ * goes straight to fw::Log and does not depend on GMDebug's switch. Lines written by the
+ * interaction callbacks carry the handle as "ad:<handle>", so the events of one ad can be picked
+ * out of the log; the download lines have none, because the SDK passes no handle with them.
  */
 #include "game/platform/KinaroCallbacks.h"
 
@@ -17,6 +19,20 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// Appends the ad's handle to a log text. The text stays in front, so a search for it still
+// finds the line.
+std::string WithAd(const std::string& text, KinaroAdHandle ad) {
+    return text + " ad:" + std::to_string(ad);
+}
+
+// The log line for an ad that could not be rendered. The SDK's message is free text and comes
+// last.
+std::string RenderFailLine(const std::string& format, KinaroAdHandle ad, int code,
+                           const std::string& message) {
+    return WithAd(format + " OnRenderFail", ad) + " code:" + std::to_string(code) +
+           " errMsg:" + message;
+}
 }  // namespace
 
 void SdkInitCallback::OnSdkInitSuccess() {
@@ -53,12 +69,12 @@
     m_Owner.OnFullScreenLoadError(code, message);
 }
 
-void RewardAdInteractionCallback::OnAdShow(KinaroAdHandle) {
-    fw::Log::Info("rewardVideoAd show");
-}
-
-void RewardAdInteractionCallback::OnAdVideoBarClick(KinaroAdHandle) {
-    fw::Log::Info("rewardVideoAd bar click");
+void RewardAdInteractionCallback::OnAdShow(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("rewardVideoAd show", ad));
+}
+
+void RewardAdInteractionCallback::OnAdVideoBarClick(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("rewardVideoAd bar click", ad));
 }
 
 // Closing is reported whether or not the video was watched to the end; this class does not tell
@@ -67,12 +83,12 @@
     m_Owner.OnRewardClosed(ad);
 }
 
-void RewardAdInteractionCallback::OnVideoComplete(KinaroAdHandle) {
-    fw::Log::Info("rewardVideoAd complete");
+void RewardAdInteractionCallback::OnVideoComplete(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("rewardVideoAd complete", ad));
 }
 
 void RewardAdInteractionCallback::OnVideoError(KinaroAdHandle ad) {
-    fw::Log::Error("rewardVideoAd error");
+    fw::Log::Error(WithAd("rewardVideoAd error", ad));
     // The second argument tells the component why the reward failed: false for a playback or
     // render failure, true when the SDK refused to verify the reward.
     m_Owner.OnRewardFailed(ad, false);
@@ -80,8 +96,9 @@
 
 void RewardAdInteractionCallback::OnRewardVerify(KinaroAdHandle ad, bool verify, int amount,
                                                  const std::string& name) {
-    fw::Log::Info(std::string("verify:") + TrueFalse(verify) + " amount:" + std::to_string(amount) +
-                  " name:" + name);
+    fw::Log::Info(WithAd(std::string("verify:") + TrueFalse(verify) +
+                             " amount:" + std::to_string(amount) + " name:" + name,
+                         ad));
     // Only a refusal is forwarded. A verified reward leaves nothing but the log line here, so
     // amount and name do not reach the component.
     if (!verify) {
@@ -89,44 +106,48 @@
     }
 }
 
-void RewardAdInteractionCallback::OnSkippedVideo(KinaroAdHandle) {
-    fw::Log::Info("rewardVideoAd OnSkippedVideo");
-}
-
-// The code and message are dropped without a log line; the component learns only that this ad
-// failed.
-void RewardAdInteractionCallback::OnRenderFail(KinaroAdHandle ad, int, const std::string&) {
+void RewardAdInteractionCallback::OnSkippedVideo(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("rewardVideoAd OnSkippedVideo", ad));
+}
+
+// The code and message go to the log only; the component learns just that this ad failed.
+void RewardAdInteractionCallback::OnRenderFail(KinaroAdHandle ad, int code,
+                                               const std::string& message) {
+    fw::Log::Error(RenderFailLine("rewardVideoAd", ad, code, message));
     m_Owner.OnRewardFailed(ad, false);
 }
 
-void FullScreenAdInteractionCallback::OnAdShow(KinaroAdHandle) {
-    fw::Log::Info("fullScreenVideoAd show");
-}
-
-void FullScreenAdInteractionCallback::OnAdVideoBarClick(KinaroAdHandle) {
-    fw::Log::Info("fullScreenVideoAd bar click");
+void FullScreenAdInteractionCallback::OnAdShow(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("fullScreenVideoAd show", ad));
+}
+
+void FullScreenAdInteractionCallback::OnAdVideoBarClick(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("fullScreenVideoAd bar click", ad));
 }
 
 void FullScreenAdInteractionCallback::OnAdClose(KinaroAdHandle ad) {
     m_Owner.OnFullScreenClosed(ad);
 }
 
-void FullScreenAdInteractionCallback::OnVideoComplete(KinaroAdHandle) {
-    fw::Log::Info("fullScreenVideoAd complete");
+void FullScreenAdInteractionCallback::OnVideoComplete(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("fullScreenVideoAd complete", ad));
 }
 
 // Unlike the reward variant, this is logged at information level and OnFullScreenFailed takes no
 // reason.
 void FullScreenAdInteractionCallback::OnVideoError(KinaroAdHandle ad) {
-    fw::Log::Info("fullScreenVideoAd OnVideoError");
+    fw::Log::Info(WithAd("fullScreenVideoAd OnVideoError", ad));
     m_Owner.OnFullScreenFailed(ad);
 }
 
-void FullScreenAdInteractionCallback::OnSkippedVideo(KinaroAdHandle) {
-    fw::Log::Info("fullScreenVideoAd OnSkippedVideo");
-}
-
-void FullScreenAdInteractionCallback::OnRenderFail(KinaroAdHandle ad, int, const std::string&) {
+void FullScreenAdInteractionCallback::OnSkippedVideo(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("fullScreenVideoAd OnSkippedVideo", ad));
+}
+
+// Logged at the same level as this format's playback error.
+void FullScreenAdInteractionCallback::OnRenderFail(KinaroAdHandle ad, int code,
+                                                   const std::string& message) {
+    fw::Log::Info(RenderFailLine("fullScreenVideoAd", ad, code, message));
     m_Owner.OnFullScreenFailed(ad);
 }
 
@@ -168,27 +189,27 @@
     m_Owner.OnSplashLoadError(code, message);
 }
 
-void SplashAdInteractionCallback::OnAdClicked(KinaroAdHandle) {
-    fw::Log::Info("example splash Clicked.");
-}
-
-void SplashAdInteractionCallback::OnAdShow(KinaroAdHandle) {
-    fw::Log::Info("example splash show.");
-}
-
-void SplashAdInteractionCallback::OnAdSkip(KinaroAdHandle) {
-    fw::Log::Info("example splash skip.");
-}
-
-void SplashAdInteractionCallback::OnAdTimeOver(KinaroAdHandle) {
-    fw::Log::Info("example splash timeOver.");
+void SplashAdInteractionCallback::OnAdClicked(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("example splash Clicked.", ad));
+}
+
+void SplashAdInteractionCallback::OnAdShow(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("example splash show.", ad));
+}
+
+void SplashAdInteractionCallback::OnAdSkip(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("example splash skip.", ad));
+}
+
+void SplashAdInteractionCallback::OnAdTimeOver(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("example splash timeOver.", ad));
     // Running out of time and closing both clear the component's flag directly. Skip and click
     // leave it alone, so after a skip it stays set until one of these two events arrives.
     m_Owner.IsLoadAndShowAD = false;
 }
 
-void SplashAdInteractionCallback::OnAdClose(KinaroAdHandle) {
-    fw::Log::Info("example splash close.");
+void SplashAdInteractionCallback::OnAdClose(KinaroAdHandle ad) {
+    fw::Log::Info(WithAd("example splash close.", ad));
     m_Owner.IsLoadAndShowAD = false;
 }
 
